`--duration` only takes a bare number of seconds, so stopping the monitor after an hour and a half means working out 5400 by hand, and a natural value like `1h30m` is refused. It should also accept hours, minutes and seconds written together, such as `1h30m`, `45m` or `90s`, with a clear error when such a value is malformed. Plain numbers must keep their meaning. The option is also silently ignored when the monitor opens its window, so a timed run may never end. Say so on standard error, and let the help text mention it.

The `--duration` option binds straight to the double `duration`, and its only validator is `CLI::PositiveNumber`. The value is therefore a single number, and the help text says that it counts seconds. For a short trial run that is fine. For a monitor that watches audio lines, the useful lengths are more likely to be an evening or a night, and then the operator has to multiply by 3600 and hope that no zero is missing.

With the present lines, `--duration 90` stores 90.0 and `--duration 1h30m` is refused, because the text is not a number. The refusal can only complain about a failed number, so it does not lead the operator towards a form that works. With the new lines, `1h30m` becomes 3600 plus 1800, so `duration` holds 5400.0, while `90` still gives 90.0.

The second weakness is in the window branch. When `display.usable` is true, the code fills a `varn::WindowOptions` from the app folder and the audio backend, and `duration` is not used there. `WindowOptions` has no field for a time limit at all, whereas `HeadlessOptions` has `durationSec`. Somebody who gives `--duration` on a desktop and forgets `--headless` gets a monitor that runs until the window is closed, and nothing tells them why.

I want the conversion to happen during parsing, in front of `CLI::PositiveNumber`. CLI11 puts a `transform` at the head of an option's validators, so `DurationToSeconds` can rewrite `1h30m` as `5400` and leave the positive check and the conversion to double exactly where they are. The alternative is to bind the option to a string and parse it after `app.parse`. That would mean repeating the positive check by hand, and a bad value would be reported separately from the other argument errors.

CLI11 also has a ready-made transform for a number with a unit. It handles one number followed by one unit, so `45m` would work but `1h30m` would not, and the combined form is the one people are likely to write for a run that is not a whole number of hours. A small table of units and a loop over it cover both forms, and they also let me choose the wording of the error.

Compatibility rests on the first test in the function: a value that contains none of the letters h, m and s is returned untouched. An ordinary number, with or without a decimal point or an exponent, has none of those letters, so it reaches the same check as before. This is also why I leave out a unit for days. CLI11 probably accepts hexadecimal text for a double, and `0x1d` would then already mean 29 seconds, so a trailing d would be ambiguous. Writing `24h` is an adequate substitute.

The loop visits the units in the order hours, minutes, seconds, and each unit may match once at the current position. Hence `1h30s` is accepted without minutes, but `30m1h` and `1h1h` are not, because some text is left over when the loop ends. That one comparison of `pos` with the size also catches `1h30`, where the last number has no unit. I prefer an error there to guessing whether the 30 means minutes or seconds. A missing or broken number, as in `h` or `1.2.3s`, leaves the loop early and ends in the same message.

Fractions are worth allowing, since a plain `1.5` is already a valid number of seconds and `1.5h` is an obvious thing to type; it gives 5400 as well. The total goes back to CLI11 as text, so I print it with `max_digits10` digits, which lets the double survive the round trip. `std::to_string` would cut it to six decimals. A value such as `0h` turns into `0`, and `CLI::PositiveNumber` then refuses it just as it refuses a plain zero.

For the window I considered making `--duration` imply `--headless`, but that would take the window away from people who get one today with the same command line. Passing the limit on to the window would need a new field in `WindowOptions` and a timer behind it, which is a larger piece of work in other files. A line on standard error before the window starts is honest and changes nothing about the run itself. It belongs inside the `display.usable` branch, because without a usable display the monitor runs headless and the limit does apply.

The help has to follow. The `--duration` text should show the accepted forms and say that the option has no effect while a window is shown, and `type_name` should describe the value as a time instead of a float. The `--headless` text lists what stops the monitor cleanly, so the end of `--duration` belongs in that list; the headless runner already shuts down cleanly after a set time. The comment above `durationSec` should also say that units are already converted by then.

A test should pin down that `1h30m`, `1.5h` and `5400` lead to the same limit, and that `90` and `90s` agree. It should check that `1h30`, `30m1h`, `h` and `0h` are refused, presumably with the same exit status as other bad arguments. With a usable display, the note should appear when `--duration` is given without `--headless`, and should be absent when the option is not given.

@@ -1,13 +1,63 @@
 // varn: the command line. Without a subcommand it starts the monitor.
 
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "engine/headless_runner.h"
 #include "ops/listen_address.h"
 #include "ui/services/display_probe.h"
 #include "ui/window_runner.h"
+
+namespace {
+
+// One unit of a --duration value such as "1h30m".
+struct DurationUnit {
+  char letter;
+  double seconds;
+};
+
+// In the order in which the units must be written. There is no unit for days, because "0x1d" can
+// be read as a hexadecimal number of seconds.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// Rewrites a --duration value with units ("1h30m") as its number of seconds ("5400"). A value
+// without any unit letter is left as it is, for the number check that follows. Returns what is
+// wrong, or an empty string, as CLI::Validator expects.
+std::string DurationToSeconds(std::string& value) {
+  if (value.find_first_of("hms") == std::string::npos) return {};
+  double total = 0.0;
+  std::size_t pos = 0;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const std::size_t end = value.find_first_not_of("0123456789.", pos);
+    if (end == std::string::npos || value[end] != unit.letter) continue;
+    const std::string number = value.substr(pos, end - pos);
+    char* stop = nullptr;
+    const double amount = std::strtod(number.c_str(), &stop);
+    // No number ("h") or a broken one ("1.2.3s"): `pos` stays short of the end.
+    if (number.empty() || *stop != '\0') break;
+    total += amount * unit.seconds;
+    pos = end + 1;
+  }
+  // Text is left over after a bad number, a unit out of order or a last number without a unit.
+  if (pos != value.size()) {
+    return "'" + value +
+           "' is not a time: give seconds, or hours, minutes and seconds in that order, "
+           "such as 1h30m";
+  }
+  std::ostringstream seconds;
+  seconds << std::setprecision(std::numeric_limits<double>::max_digits10) << total;
+  value = seconds.str();
+  return {};
+}
+
+}  // namespace
 
 // A subcommand's own exit status is returned when one ran. Otherwise the listener options are
 // validated and the monitor starts, in windows or headless.
@@ -30,9 +80,15 @@
   double duration = 0.0;
   app.add_flag("--headless", headless,
                "Run the monitor without windows: every channel starts, event lines go to "
-               "standard output, SIGINT or SIGTERM stops it cleanly, SIGHUP reloads the "
+               "standard output, SIGINT, SIGTERM or the end of --duration stops it cleanly, "
+               "SIGHUP reloads the "
                "settings file (restarting only the channels whose capture settings changed)");
-  app.add_option("--duration", duration, "Stop the monitor after this many seconds")
+  // The transform runs before the check, so the check always sees plain seconds.
+  app.add_option("--duration", duration,
+                 "Stop the monitor after this time: a number of seconds, or hours, minutes and "
+                 "seconds such as 1h30m, 45m or 90s; no effect while a window is shown")
+      ->type_name("TIME")
+      ->transform(CLI::Validator(DurationToSeconds, ""))
       ->check(CLI::PositiveNumber);
   std::string metrics;
   app.add_option("--metrics", metrics,
@@ -86,6 +142,11 @@
   if (!headless) {
     const varn::DisplayCheck display = varn::CheckDisplay();
     if (display.usable) {
+      // The window has no time limit, so the operator is told that it will not close by itself.
+      if (app.count("--duration") > 0) {
+        std::cerr << "varn: --duration has no effect with a window; add --headless to stop "
+                     "the monitor after that time\n";
+      }
       varn::WindowOptions windowOptions;
       windowOptions.appFolder = options.appFolder;
       windowOptions.audio = options.audio;
@@ -98,8 +159,8 @@
   varn::HeadlessOptions headlessOptions;
   headlessOptions.appFolder = options.appFolder;
   headlessOptions.audio = options.audio;
-  // Zero when --duration is absent; CLI::PositiveNumber refuses zero or negative values when it is
-  // given.
+  // In seconds, with any units already converted during parsing. Zero when --duration is absent;
+  // CLI::PositiveNumber refuses zero or negative values when it is given.
   headlessOptions.durationSec = duration;
   headlessOptions.metricsListen = metrics;
   return varn::RunHeadless(headlessOptions, std::cout, std::cerr);
